Simplify how the table-reading tests compare parsed rows. Reducing rows to their fields is spelled out by hand, and the separator test never looks at the fields of the header row. Comparing whole tables of fields should be short, and that test should check its header too.

The lenient-reading test cares about fields, not about line numbers or faults, so for each case it builds a vector of field vectors by hand from what `ParseTable` returns and compares that with `k.rows`. The separator test wants the same kind of comparison but takes another route: it asserts that there are two rows and then looks at `rows[1].fields`. Nothing there examines `rows[0].fields`, so a wrongly read header passes as long as the row count and the second row are right.

I put the reduction into one local function, `FieldsOf`, which takes the parsed rows and returns their fields in order. The lenient test then becomes a single comparison per case, and the separator test can state its whole expected table. I considered a function that opens and reads the text itself, but the two tests reach their rows differently: one calls `ParseTable`, the other steps through `NextTableRow`. Working on finished rows keeps both paths exercised as they are.

In the separator test, suppose the header came back as `"\xEF\xBB\xBF" "a"` and `"b"`, with the byte order mark still attached. The present checks accept that, because there are still two rows and the second is still `x;y` and `z`. Comparing with `{{"a", "b"}, {"x;y", "z"}}` rejects it. This expectation is safe, since `OpenTable` is documented to drop a byte order mark at the start. In the lenient test, the case `"a,\r\n"` still has to give one row with `a` and an empty field, both before and after.

Vector equality covers the number of rows as well as their contents, so the separate size assertion in the separator test is no longer needed. That assertion also guarded the index into `rows[1]`, and without the index there is nothing left to guard. The failure message in the lenient test still carries `k.text`. `FieldsOf` leaves out `line` and `fault`, so a test about either of those should keep looking at the `TableRow` itself, and the comment on the function says what it omits.

@@ -39,6 +39,14 @@
     }
     // Returns a copy of the text, which does not depend on the local Output.
     return std::string(out.Text());
+}
+
+// The fields of every row, without the line numbers and faults, to compare a whole table at once.
+std::vector<std::vector<std::string>> FieldsOf(const std::vector<TableRow>& rows) {
+    std::vector<std::vector<std::string>> fields;
+    for (const TableRow& row : rows)
+        fields.push_back(row.fields);
+    return fields;
 }
 
 } // namespace
@@ -138,10 +146,10 @@
                                    TableFormat::Csv);
     for (TableRow row; NextTableRow(reader, row);)
         rows.push_back(row);
-    ASSERT_EQ(rows.size(), 2u);
-    // The semicolon inside the quotes belongs to the field, so the row has two fields and not
-    // three.
-    EXPECT_EQ(rows[1].fields, (std::vector<std::string>{"x;y", "z"}));
+    // The header comes back without the byte order mark. The semicolon inside the quotes belongs
+    // to the field, so the second row has two fields and not three.
+    const std::vector<std::vector<std::string>> expected = {{"a", "b"}, {"x;y", "z"}};
+    EXPECT_EQ(FieldsOf(rows), expected);
 }
 
 TEST(TableText, ReadingIsLenientWhereOthersWrite) {
@@ -159,12 +167,8 @@
         {"x\"y,\"q\"z\n", {{"x\"y", "qz"}}},
         {"a,\r\n", {{"a", ""}}},
     };
-    for (const Case& k : cases) {
-        std::vector<std::vector<std::string>> rows;
-        for (const TableRow& row : ParseTable(k.text, TableFormat::Csv))
-            rows.push_back(row.fields);
-        EXPECT_EQ(rows, k.rows) << k.text;
-    }
+    for (const Case& k : cases)
+        EXPECT_EQ(FieldsOf(ParseTable(k.text, TableFormat::Csv)), k.rows) << k.text;
 }
 
 TEST(TableText, UnclosedQuoteEndsTheTableWithAFault) {
